When a session is already running, asking for the start-up services returns its object as it is, even if it carries only some of them. A scene or test that sets up its own session therefore runs without the social SDK, push messages, mediation or adverts, and nothing says so. The call should supply whatever the running session's object lacks, and leave alone the services already there and their settings. An advert manager at work on another object should be used, not duplicated, when a session is completed or newly built. Adverts that are already initialised should not be initialised again by mediation.

EnsureStartupServices has two outcomes today. If SessionManager::instance is set, it returns that component's object at once. Otherwise it creates "Services", adds five components while the object is inactive, and activates it. The first outcome assumes that whoever made the session also made the other four services. That holds only for objects this function built itself. SessionManager is a public component, so any scene or test can put one on an object of its own, and its Awake claims instance like any other.

Take an object that carries only a SessionManager and has already woken. Under the present lines the call returns that object with one component on it. No SocialSdkManager wakes, no PushNotificationController registers its listeners, and no MediationInit or AdsManager starts. The scene builder and the menu both call the function as a plain statement and ignore the result, so neither would notice. Under the new lines the same call returns the same pointer, but the object now carries all five components, provided that no AdsManager exists elsewhere.

The second example is a session object that also carries a MediationInit whose mediationAdUnitId is "unit-7". The present lines keep that component but supply none of the others. The new lines ask GetComponent for each type before adding it, so this MediationInit is found and left alone. Its id is not empty, so Start does not replace it from the configuration, and mediation is initialised with "unit-7". This is the reason for filling gaps rather than replacing the object: whoever placed a service by hand probably did so to configure it.

I keep the list of services in one helper, CompleteServices, and use it for both outcomes. A separate list for the completion path would drift as soon as somebody adds a sixth service to one of them. For a freshly created object every GetComponent lookup comes back empty, so the components are added in the same order as today: session, social, push, mediation, adverts. The order is worth preserving because it probably decides which service starts first on that object.

The new components should still wake only once all of them are in place. For a new object, SetActive(false) followed by SetActive(true) does that, and I leave it there. On a running session the same trick would be harmful, because deactivating an object delivers OnDisable and stops the routines and delayed calls of every component below it. ConstructionScope gives the same guarantee without that cost: Awake and OnEnable of new components wait until the scope closes. If the caller is itself inside a scene builder, they wait for the outermost scope instead, which suits a builder just as well.

AdsManager needs its own rule. It is a single-instance component, and KeepSingleInstance destroys the whole object of a later copy, not just the component. AdsManager::Awake is outside what I am changing, but it probably goes through that helper, as SessionManager::Awake does. Adding a second AdsManager to a running session would then take the session and every other service down with it. The creation path has the same exposure today, since it adds an AdsManager without looking at AdsManager::instance. In the shared helper I therefore add one only when AdsManager::instance is null. If the other manager later goes away and clears the pointer, the next call supplies the missing one.

Completing a session also changes an ordering that MediationInit::Start relies on without saying so. On a fresh object it comes before AdsManager, so its call to world.adverts().Initialize with an empty app id probably runs first, and the advert manager follows with its own. On a completed session the AdsManager may have started long before the MediationInit arrives, and the unconditional call would then initialise adverts a second time with the empty id. Testing initialized() first avoids that. On a fresh world the test is false, so the call still happens, and the mediation call after it stays unconditional.

One more state needs care. The session's object may already be marked for destruction, because World::Destroy is deferred to the end of the frame. GetComponent skips components that are pending destruction, so a naive fill could attach new services to an object that is about to disappear. I skip completion when destroyPending() is true and return the object, which is what the call does in that state today.

I considered letting SessionManager::Awake add its missing siblings itself. That would give every session the full set, including one that a test deliberately builds alone to check the single-instance rule, and nobody would have asked for it. Keeping the work in EnsureStartupServices means it happens only when someone requests the services. Awake therefore keeps its behaviour, and a comment there says where the rest of the set comes from.

A test should wake an object with only a SessionManager, call the function, and check that the pointer is unchanged and the other four components are present. A second call should add nothing, which counting components() shows. Another case should preset mediationAdUnitId and check that mediation().adUnitId() reports it after a frame. A last case should wake an AdsManager on a separate object first, then check that the services object survives a frame and carries no AdsManager of its own.

@@ -1,8 +1,10 @@
 /*
  * Puts the start-up services on one object and starts them as it wakes. EnsureStartupServices
  * builds the object inactive and then activates it, so Awake and Start run with the whole set
- * present; later calls return the object that SessionManager::instance points to. Each component
- * then talks to its own service of the world.
+ * present. Later calls return the object that SessionManager::instance points to, after giving it
+ * the services it lacks: a scene may run a session of its own with only some of them, set up as
+ * it likes. An advert manager at work on another object is used as it is. Each component then
+ * talks to its own service of the world.
  */
 #include "game/services/StartupServices.h"
 
@@ -13,6 +15,30 @@
 #include "game/common/PuzzleMatchManager.h"
 #include "game/services/AdsManager.h"
 #include "game/core/SingleInstance.h"
+
+namespace {
+
+// Adds a T unless the object carries one already: a component placed by hand stays, and so do the
+// fields set on it.
+template <class T>
+void AddIfMissing(Engine::GameObject& object) {
+    if (!object.GetComponent<T>()) object.AddComponent<T>();
+}
+
+// Brings the object up to the whole set, in the order in which a new object gets it. The caller
+// sees to it that none of the added components wakes before the last is in place.
+void CompleteServices(Engine::GameObject& object) {
+    AddIfMissing<SessionManager>(object);
+    AddIfMissing<SocialSdkManager>(object);
+    AddIfMissing<PushNotificationController>(object);
+    AddIfMissing<MediationInit>(object);
+    // A second advert manager would take its whole object away with it (KeepSingleInstance), and
+    // the session too. While there is one elsewhere, this object does without; once that one is
+    // gone, the next call adds it here.
+    if (!AdsManager::instance) AddIfMissing<AdsManager>(object);
+}
+
+}  // namespace
 
 void SocialSdkManager::OnApplicationPause(bool paused) {
     if (!paused) Activate();  // back from the background: the app counts as started again
@@ -65,12 +91,16 @@
     if (mediationAdUnitId.empty() && PuzzleMatchManager::instance)
         mediationAdUnitId = PuzzleMatchManager::instance->gameConfig.adverts.mediationAdUnitId;
     auto& world = gameObject().world();
-    world.adverts().Initialize("", [] {});
+    // On a session completed later the advert manager may have started first; its initialisation
+    // then stands.
+    if (!world.adverts().initialized()) world.adverts().Initialize("", [] {});
     world.mediation().Initialize(mediationAdUnitId);
 }
 
 SessionManager* SessionManager::instance = nullptr;
 
+// Only claims the session. A session placed alone gets the other services from the next call of
+// EnsureStartupServices, not from here.
 void SessionManager::Awake() { KeepSingleInstance(*this); }
 
 void SessionManager::OnDestroy() {
@@ -79,14 +109,19 @@
 }
 
 Engine::GameObject* EnsureStartupServices(Engine::World& world) {
-    if (SessionManager::instance) return &SessionManager::instance->gameObject();
+    if (SessionManager::instance) {
+        auto& running = SessionManager::instance->gameObject();
+        if (!running.destroyPending()) {
+            // Deactivating a running object would stop its routines and delayed calls; the scope
+            // holds back only the components that are new.
+            Engine::ConstructionScope scope(running.world());
+            CompleteServices(running);
+        }
+        return &running;
+    }
     auto& object = world.CreateObject("Services");
     object.SetActive(false);  // every component in place before any wakes
-    object.AddComponent<SessionManager>();
-    object.AddComponent<SocialSdkManager>();
-    object.AddComponent<PushNotificationController>();
-    object.AddComponent<MediationInit>();
-    object.AddComponent<AdsManager>();
+    CompleteServices(object);
     object.SetActive(true);
     return &object;
 }
